putText stores text one character at a time, and each character checks for a pending wrap, updates the row's text bound and records a change to the row. rowText and lastUsedRow search whole rows for text, although the model already keeps a bound for each row. Make the work follow the text instead. The stretch of a text that fits side by side in one row should be stored together and count as one edit in the change log, and both searches should stop at the row's bound. Cells, wrapping, scrolling, cursor position, text bounds and changed rows must come out as they do today.

Today putText is a loop over single characters. A '\n' or '\r' goes to lineEnd, and any other character goes to putCharacter. There the code tests pendingWrap, computes a cell index, stores one code, raises the row's bound if the code is not blank, calls changes_.rowChanged and advances column_. For a full row of text, nearly all of that repeats an answer already known from the previous character, because the row has not changed and no wrap can be due before the edge.

The two readers have a similar flaw. rowText runs find_last_not_of over all the cells of a row, and lastUsedRow runs find_first_not_of over each row from the bottom up until it finds text. Yet textBounds_ already guarantees that no cell to the right of the bound holds anything but a blank. On a screen 80 columns wide, an empty row has bound 0, and still 80 cells are looked at. The dumb terminal calls rowText on one row after another just to skip empty ones, so this case is an ordinary one.

The natural unit is a run: the characters that land side by side in one row, ended by a line end, by the right edge or by the end of the text. Within a run, row_ is constant and the target cells are contiguous, so a single transform through codeOf can store them. Only the start of a run needs a decision about wrapping.

I keep putCharacter for that start. It already holds the rule that a full row is left only when another character arrives, and it marks the row as changed. So putText passes the first character of a run to putCharacter, then computes the room left in the row and copies the rest of the run there. The alternative is to repeat the pendingWrap test and the rowChanged call in putText, which would state the wrap rule twice. A new private member for runs would need a declaration in the header, and the job does not require one.

One rowChanged call per run is enough. The log keeps, for each row, the number of the edit that last changed it, and writers compare that number with the count they have seen. No writer can look at the model in the middle of putText, because the model never calls a writer. The mark set by putCharacter is therefore newer than any count a writer holds, and it covers the cells copied right after it. What a caller can notice is that now().edits grows by one per run instead of one per character. Code that compares the count to detect change keeps working, but a test that expects an exact number of edits would have to be looked at.

Take a screen 80 columns wide with the output position at column 75 of a row above the viewport's bottom, and call putText("abcdefgh"). The present code calls putCharacter eight times: 'a' to 'f' fill columns 75 to 80, column_ becomes 81, 'g' takes the pending wrap and goes to column 1 of the next row, 'h' goes to column 2, and column_ ends at 3. That makes eight edits. The new code writes 'a' through putCharacter, finds room for five more and copies "bcdef", which also leaves column_ at 81. Then 'g' wraps through putCharacter, 'h' is copied beside it, and column_ ends at 3. The cells are the same, and two edits are counted.

The bound needs care, because blanks do not raise it. Suppose "ab  " goes to column 1 of an empty row. Today 'a' and 'b' raise the bound to 2, and the two blanks leave it there. With runs, 'a' sets the bound to 1 and the rest of the run is "b  ". If I used the length of that rest, the bound would become 4, which is still safe but looser than today. So I drop the trailing blanks of the run first: one character remains, column_ is 2, and the bound becomes 2 + 1 - 1, again 2. If the rest is entirely blank, the bound is left alone.

The bound is also only ever raised here. If "ab  " is written over "vwxyz", the cells read "ab  z" and std::max keeps the bound at 5. Overwriting the last character of a row with a blank leaves the bound further right than the text, as it does now. I do not tighten it, since that would change what rowTextBound returns to the writers.

That looseness decides how the readers may use the bound. A bound above 0 does not prove that the row has text, so lastUsedRow cannot simply test for a nonzero bound: a row whose only character was blanked out would wrongly count as used. Both readers therefore take the cells up to the bound and drop the trailing blanks from those. An empty result means a blank row, and a bound of 0 gives an empty view without examining any cell. rowText then makes a string of that view, so its result is what the full search gives.

The edge cases of the run loop are few. When the first character fills the last column, the room is 0 and the run's rest is empty; the copy does nothing, and column_ stays one past the edge. With width 1 this holds for every character, so each one goes through putCharacter as it does now. A line end right after the first character also gives an empty rest, and the next turn of the loop handles it. Since each line end is taken by itself, "\r\n" still ends two lines. An empty text skips the loop but still hides the cursor, as the last statement of putText is unchanged.

The comment at the top of the file describes text as passing through putCharacter, which is only partly true once runs are copied, so it has to describe the new division. The comment on putCharacter should also say what putText now relies on: after the call, the output position stands in the row that the rest of the run belongs to, and that row is already marked. Otherwise someone could move the mark or the wrap without noticing the dependency.

A test should compare one putText call with the same text put character by character on a second screen, checking every cell, each rowTextBound and cursorPosition. Useful texts are one that ends exactly at the right edge, one that crosses it on the viewport's bottom row so that a scroll falls between two runs, one with inner and trailing blanks, and one with "\r\n" in the middle. A further case should blank out a row's only character and expect rowText to be empty, because that is where the bound and the text differ. Another should check that rowChangedSince holds for every row a wrapped text touches.

@@ -1,5 +1,7 @@
 /*
- * Text passes through putText to putCharacter and lineEnd, which keep the cells, the text bounds
+ * putText cuts text into runs, each of them the characters that go side by side into one row.
+ * putCharacter writes the first character of a run, leaving a full row if need be, and putText
+ * copies the rest beside it in one go. Together with lineEnd they keep the cells, the text bounds
  * and the change log in step. A full row stays put with the column one past the edge until more
  * output arrives; a line end on the viewport's bottom row scrolls. Rows about to vanish are copied
  * into the log before their cells are overwritten, so writers can still show them.
@@ -18,6 +20,29 @@
 int checkedWidth(int width, int height) {
     if (width < 1 || height < 2) throw std::invalid_argument("the screen needs at least 1 column and 2 rows");
     return width;
+}
+
+// Codes 10 and 13 each end a line.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many characters from the start of `text` go side by side into `room` columns: those before
+// the first line end, as far as they fit.
+std::size_t runLength(std::string_view text, std::size_t room) {
+    const std::string_view fitting = text.substr(0, room);
+    const auto end = std::find_if(fitting.begin(), fitting.end(), isLineEnd);
+    return static_cast<std::size_t>(end - fitting.begin());
+}
+
+std::string_view withoutTrailingBlanks(std::string_view cells) {
+    const auto last = cells.find_last_not_of(static_cast<char>(ConsoleState::blank));
+    return cells.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The row's cells up to its last one that is not blank. The text bound may lie to the right of
+// that cell but never to the left of it, so the search starts at the bound, not at the edge.
+std::string_view textCells(const ConsoleState& screen, int row) {
+    const auto bound = static_cast<std::size_t>(screen.rowTextBound(row));
+    return withoutTrailingBlanks(screen.rowCells(row).substr(0, bound));
 }
 
 }  // namespace
@@ -53,18 +78,36 @@
 }
 
 void ConsoleState::putText(std::string_view text) {
-    for (char c : text) {
-        // A "\r\n" pair therefore ends two lines.
-        if (c == '\n' || c == '\r')
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (isLineEnd(first)) {
+            // A "\r\n" pair therefore ends two lines.
             lineEnd();
-        else
-            putCharacter(codeOf(c));
+            continue;
+        }
+        putCharacter(codeOf(first));
+
+        // The rest of the run; empty if the first character took the last column.
+        const auto room = static_cast<std::size_t>(width_ - column_ + 1);
+        const std::string_view rest = text.substr(0, runLength(text, room));
+        const auto target = cells_.begin() + static_cast<std::ptrdiff_t>(index(row_, column_));
+        std::transform(rest.begin(), rest.end(), target, codeOf);
+        // Blanks at the end of the run do not raise the bound.
+        const auto textLength = static_cast<int>(withoutTrailingBlanks(rest).size());
+        if (textLength > 0) {
+            int& bound = textBounds_[static_cast<std::size_t>(row_ - 1)];
+            bound = std::max(bound, column_ + textLength - 1);
+        }
+        column_ += static_cast<int>(rest.size());
+        text.remove_prefix(rest.size());
     }
     cursorStyle_ = CursorStyle::hidden;
 }
 
 // A row is left only when the next character arrives (or a line end), never
-// merely because its last column was written: that is pendingWrap.
+// merely because its last column was written: that is pendingWrap. Afterwards
+// the output position stands in the row that takes the rest of the run.
 void ConsoleState::putCharacter(unsigned char code) {
     if (pendingWrap()) lineEnd();
     cells_[index(row_, column_)] = code;
@@ -73,6 +116,8 @@
         int& bound = textBounds_[static_cast<std::size_t>(row_ - 1)];
         bound = std::max(bound, column_);
     }
+    // This mark also covers the rest of the run, which putText copies into the same row before any
+    // writer can look.
     changes_.rowChanged(row_);
     ++column_;
 }
@@ -117,14 +162,13 @@
 }
 
 std::string ConsoleState::rowText(int row) const {
-    std::string_view cells = rowCells(row);
-    const auto end = cells.find_last_not_of(static_cast<char>(blank));
-    return std::string(cells.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    return std::string(textCells(*this, row));
 }
 
 int ConsoleState::lastUsedRow() const {
+    // A bound above 0 is not enough: the row's text may have been overwritten with blanks.
     for (int row = height_; row >= 1; --row)
-        if (rowCells(row).find_first_not_of(static_cast<char>(blank)) != std::string_view::npos) return row;
+        if (!textCells(*this, row).empty()) return row;
     return 0;
 }
 
